Some dispatcher tests check whether the input queue is empty by declaring a length variable, passing it to PeekSysEx and comparing the pointer with nullptr, though the length is never read. Those checks should state the queue condition directly, still verifying the same thing, so readers see what is tested.

PeekSysEx returns a pointer to the message at the head of the queue and writes its length through an out-parameter. Three places in these tests want only one fact from that call, namely whether a message is waiting. Each of them declares nLength, passes its address, compares the pointer with nullptr and never reads nLength again. The variable suggests that a length matters, and the reader has to translate a pointer comparison into "the queue is empty" or "something is queued".

I want a small predicate in the DispatcherTest fixture, IsInputQueueEmpty, that keeps the out-parameter to itself and returns whether PeekSysEx gave nullptr. The fixture is the right home, because Dispatch needs the predicate as well as the individual tests, and because the predicate goes through dlg as they do. Passing nullptr for the length would be shorter, but the header does not say that PeekSysEx accepts it, so I keep passing a real variable. A new method on CDxMidiIn would change the program for the sake of its tests. Any check that goes on to use the length should keep calling PeekSysEx itself.

Two examples show that the outcomes hold. After the run of replies that leaves m_nReplyStatus at 3, PeekSysEx returns nullptr. Today EXPECT_EQ passes on that pointer, and with the predicate EXPECT_TRUE passes on true. In the long-message test the queue holds data before PollInbound, so the pointer is not nullptr. Today ASSERT_NE passes, and ASSERT_FALSE then passes on false. It has to remain an ASSERT, because without a queued message the checks after the poll would prove nothing.

The order of calls matters too, since PeekSysEx hands a message out to its reader until PopSysEx. The predicate makes exactly one such call at the same point as before, so the dispatcher meets the queue in the same state. The one visible difference is in a failing check, which reports a boolean instead of a pointer value. The message "one poll empties the queue" stays with the check in Dispatch.

@@ -19,9 +19,15 @@
     rig.m_device.Clear();
     EXPECT_TRUE(rig.Receive(msg));
     dlg.PollInbound();
+    EXPECT_TRUE(IsInputQueueEmpty()) << "one poll empties the queue";
+    return Sent();
+  }
+
+  // True when no received message waits for the dispatcher. For checks that
+  // do not need the waiting message's length.
+  bool IsInputQueueEmpty() {
     uint32_t nLength = 0;
-    EXPECT_EQ(dlg.m_midiIn.PeekSysEx(&nLength), nullptr) << "one poll empties the queue";
-    return Sent();
+    return dlg.m_midiIn.PeekSysEx(&nLength) == nullptr;
   }
 };
 
@@ -151,8 +157,7 @@
   ASSERT_TRUE(rig.Receive(HexBytes("F0 52 00 53 00 01 F7 F0 52 00 53 00 02 F7 F0 52 00 53 00 03 F7")));
   dlg.PollInbound();
   EXPECT_EQ(dlg.m_nReplyStatus, 3);
-  uint32_t nLength = 0;
-  EXPECT_EQ(dlg.m_midiIn.PeekSysEx(&nLength), nullptr);
+  EXPECT_TRUE(IsInputQueueEmpty());
   // Three signals leave one pending: the worker's next wait ends at once.
   EXPECT_TRUE(dlg.m_pDoneEvent->Wait(0));
   EXPECT_FALSE(dlg.m_pDoneEvent->Wait(0));
@@ -169,8 +174,7 @@
     msg.push_back(by);
   dlg.m_nReplyStatus = UNCHANGED_STATUS;
   ASSERT_TRUE(rig.Receive(msg));
-  uint32_t nLength = 0;
-  ASSERT_NE(dlg.m_midiIn.PeekSysEx(&nLength), nullptr);
+  ASSERT_FALSE(IsInputQueueEmpty());
   dlg.PollInbound();
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(dlg.m_nReplyStatus, UNCHANGED_STATUS);
